SimPages can be moved, but no test checks what becomes of its pages then. Cover move construction and move assignment: pages keep their addresses and contents, further pages can still be made after construction, and an assigned-to object no longer finds its former page.

SimPages declares no copy or move operations, so the compiler supplies memberwise moves. They are easy to break, because `find` remembers the last group in `lastNumber_` and the raw pointer `last_`, while the group itself belongs to `groups_`. A move copies that pointer and transfers the map. This is correct only because each `Group` sits in its own heap allocation behind a `unique_ptr`. If groups were ever stored inside the object, a moved SimPages could return addresses through a stale pointer, and the tests would not check for it.

I move a whole `MadePages` rather than a bare SimPages. Its recorded numbers and addresses travel along with the pages, so `firstChanged` checks both address and content on the new owner without a second helper. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

For construction I make pages 0 and 600. With 512 pages to a group, they fall into groups 0 and 1, so the check goes through more than one group. After the move `firstChanged` should give 2, the number of pages, which means that none has changed. Then I make page 1, which falls into the existing group 0, and page 5000, which falls into the new group 9. This also exercises the remaining state of the current memory piece, which `make` probably draws on. The expected result is then 4.

Assignment has a further risk, since the target already has pages and a page size. I give it 8192-byte pages and its own page 7, then assign the object with 4096-byte pages to it. Page 7 belongs to group 0, which the incoming object also has, but nobody made page 7 there, so `find(7)` must return null. A leftover group from the target could wrongly return the old address. `firstChanged` and `count` must both give 4 afterwards. I check nothing on the moved-from objects, because the class promises nothing about them.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace corvane::host {
@@ -108,6 +109,26 @@
   EXPECT_EQ(made.pages.count(), 7U);
 }
 
+// A move hands the pages over where they are, and more can be made afterwards, in groups old and new.
+TEST(SimPages, PagesStayWhereTheyAreWhenTheirOwnerIsMoved) {
+  MadePages made(4096);
+  made.make(0);
+  made.make(600);
+  MadePages moved(std::move(made));
+  EXPECT_EQ(moved.firstChanged(), 2U);
+  moved.make(1);
+  moved.make(5000);
+  EXPECT_EQ(moved.firstChanged(), 4U);
+
+  // An object that is assigned to loses its own page and takes over the others with their size.
+  MadePages target(8192);
+  target.make(7);
+  target = std::move(moved);
+  EXPECT_EQ(target.pages.find(7), nullptr);
+  EXPECT_EQ(target.firstChanged(), 4U);
+  EXPECT_EQ(target.pages.count(), 4U);
+}
+
 // Each page here is 2 MiB plus 4096 bytes.
 TEST(SimPages, APageMayBeLargerThanTheSystemsLargePages) {
   MadePages made((uint64_t{2} << 20) + 4096);
